The low-ground test and the damming test in the height map tests each work out, with their own copy of the same arithmetic, the length of the way between two Waypoints and the direction square to it. A mistake in one copy could make the two tests measure different lines across the same valley. Have that geometry stated once, with both tests still examining the same cells and reporting the same messages.

Both TheCourseLiesOnLowGround and DammingEveryStretchSplitsTheValleyIntoOneBasinPerWaypoint start their loop over the Waypoints with the same three statements: the centres a and b, length from std::hypot, and the normal nx, ny. Each then steps sideways from a point on that line with its own pair of expressions. The first test adds nx * o to a point s cells along the way, and the second adds side * nx * t to the midpoint m. A swapped component or a lost minus sign in one copy would tilt that test's line without affecting the other, and the test might still pass while checking the wrong ground.

I want a small value type, Stretch, that holds the two ends, the length and the normal, and a function StretchFrom that fills it for Waypoint i using Centre. Centre already takes its index modulo waypointCount, so asking for i + 1 at the last Waypoint still closes the ring. The sideways step belongs to the type as Across, because both tests need it and neither then has to handle nx and ny itself. Sharing only the length and normal would be smaller, but it would leave the sideways step written out twice.

I do not move the choice of starting point into the type. The low-ground test walks along the way in steps of 0.5, while the dam always starts at the midpoint, computed as half the sum of the ends. Deriving that midpoint from length / 2 through the walking formula could round differently, and since both tests apply std::floor to the result, a tiny difference near a whole number could select another cell. Keeping each starting expression as it is avoids that risk.

Take centres at (100, 100) and (100, 60). The length is 40 and the normal is (1, 0). With s = 10 and o = -7, the low-ground test reads x = 93, y = 90 today; afterwards the middle point is (100, 90), and Across by -7 gives the same (93, 90). For the dam, m is (100, 80), and side = -1 with t = 0.25 gives x = 99.75, hence cell 99. Passing side * t = -0.25 to Across gives 99.75 as well. Moving side from the normal to the distance is safe in general, because it is only ever 1 or -1 and multiplying by either is exact in floating point.

These are tests already, so I see no need for a separate test of the helper: the two height map tests exercise it on every track. What has to hold is that the sampling steps, the Margin, the limit of 90 cells for the dam, the thresholds and the failure messages stay as they are. Two consecutive Waypoints with the same centre would still divide by zero, exactly as today, but a course probably never contains such a pair.

@@ -49,6 +49,23 @@
     return {float((2 * w[0] + WaypointSide) / 2), float((2 * w[1] + WaypointSide) / 2)};
 }
 
+// The straight way from one Waypoint's centre to the next, with the unit vector square to it.
+struct Stretch {
+    Point a, b;
+    float length;
+    float nx, ny;
+    // The point `offset` cells to the side of `from`, square to the way.
+    Point Across(Point from, float offset) const {
+        return {from.x + nx * offset, from.y + ny * offset};
+    }
+};
+
+Stretch StretchFrom(const CourseTable& course, int32_t i) {
+    const Point a = Centre(course, i), b = Centre(course, i + 1);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {a, b, length, -(b.y - a.y) / length, (b.x - a.x) / length};
+}
+
 // Where a wrecked ship may be put back: the middle half of a Checkpoint, corners inclusive.
 void RespawnZone(const int32_t* c, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
     const int32_t w = c[2] - c[0], h = c[3] - c[1];
@@ -85,15 +102,15 @@
     // pilots' turns.
     constexpr float Margin = 7.0f;
     for (int32_t i = 0; i < c.waypointCount; ++i) {
-        const Point a = Centre(c, i), b = Centre(c, i + 1);
+        const Stretch way = StretchFrom(c, i);
+        const Point a = way.a, b = way.b;
         EXPECT_LT(map.At(int32_t(a.x), int32_t(a.y)), FloorByte) << "Waypoint " << i;
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        const float nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
         int32_t worst = 0;
-        for (float s = 0; s <= length; s += 0.5f) {
+        for (float s = 0; s <= way.length; s += 0.5f) {
+            const Point middle = {a.x + (b.x - a.x) * s / way.length,
+                                  a.y + (b.y - a.y) * s / way.length};
             for (float o = -Margin; o <= Margin; o += 0.5f) {
-                const float x = a.x + (b.x - a.x) * s / length + nx * o;
-                const float y = a.y + (b.y - a.y) * s / length + ny * o;
+                const auto [x, y] = way.Across(middle, o);
                 worst = std::max(worst, map.At(int32_t(std::floor(x)), int32_t(std::floor(y))));
             }
         }
@@ -208,15 +225,14 @@
     }
 
     for (int32_t i = 0; i < n; ++i) {
-        const Point a = Centre(c, i), b = Centre(c, i + 1);
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        const float nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
-        const Point m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Stretch way = StretchFrom(c, i);
+        const Point m = {(way.a.x + way.b.x) / 2, (way.a.y + way.b.y) / 2};
         for (float side : {1.0f, -1.0f}) {
             bool closed = false;
             for (float t = 0; t < 90.0f && !closed; t += 0.25f) {
-                const int32_t x = int32_t(std::floor(m.x + side * nx * t));
-                const int32_t y = int32_t(std::floor(m.y + side * ny * t));
+                const Point p = way.Across(m, side * t);
+                const int32_t x = int32_t(std::floor(p.x));
+                const int32_t y = int32_t(std::floor(p.y));
                 if (map.At(x, y) > CeilingByte) {
                     closed = true;
                 } else {
